The read-ahead rules are harder to follow than they need to be. The distance from the start of a wait to a point beyond the read position is worked out separately for the cache and for the reserve, and the size of one whole read is spelled `kFloorBytes + 1` in three places. `Reserve` mixes the least reserve with the reserve that lasts to the end, and `QuickBytes` buries its rule under a search and repeated type checks. Please state each of these rules once and make both functions easier to read. Results must stay exactly the same for every input.

The rules here are small, but several of them are written out more than once, and a reader has to prove to themselves that the copies agree. `CacheTarget` and `Target` both answer the same question, namely how many bytes must arrive after `waitStart` before a given amount lies beyond `readPosition`. Each does so with its own arithmetic on `readPosition` and `waitStart`. If one of them changes and the other does not, the minimum that `Target` takes compares two quantities with different meanings.

The same holds for `kFloorBytes + 1`. The constant is 0x1FFFF, so the sum is 131072 bytes, which is the demuxer's 128 KiB read. `Reserve` uses the sum as the answer while the bitrate is unknown, doubles it inside `lead`, and uses it again as the lower bound of `start`. In all three places it means one whole read, yet the name says floor and the reader has to work out why one is added. A constant called `kWholeRead` says it directly.

For the distance I want a helper, `ToArrive(s, ahead)`, which returns `readPosition + ahead - waitStart`, clamped at zero. `Target` needs exactly that clamp for `byReserve`. In `CacheTarget` the fixed rule clamps the distance to the read position before it adds `cacheBytes`, so it becomes `ToArrive(s, 0) + s.cacheBytes`. The other rule becomes `ToArrive(s, s.cacheBytes)`.

That last case needs care, because today the unfixed `need` is not clamped on its own. It can be negative when more than the cache was already on disk as the wait began. However, `CacheTarget` then takes the minimum with `mediaSize - waitStart` and clamps the result at zero. A negative `need` therefore already yields zero, and a `need` of zero yields zero too, whatever the media size is. Clamping earlier cannot change what is returned.

The two cache rules still must not be merged into one expression. Take `readPosition` 1000000, `waitStart` 1100000, `cacheBytes` 2000000 and `mediaSize` 10000000. The fixed rule gives 2000000, because the distance of -100000 is clamped before the cache is added, while the other rule gives 1900000. Both values come out the same with `ToArrive`, and the difference between the rules is now only in where the cache is added. The fixed rule is kept for comparison, so its result has to survive as it is.

`Reserve` has a second problem: it computes two independent things in one run of locals. `through` is the reserve that lets the rest of the file arrive before the reader reaches its end. `least` and `start` are the smallest reserve worth resuming with, and they choose between `quickBytes`, `kQuickSeconds` and `kStartSeconds` in a nested conditional. I move the second part into `StartReserve(s, drain)`, where the choice becomes a plain `if` with one conditional inside it. The explanation of that part moves with it, and `Reserve` keeps the derivation of the lasting reserve.

With the state above, an unfixed rule, a bitrate of 100000, tempo 1 and `quickBytes` 0, a rate of 200000 counts as fast, since `kFastRatio` times the drain is 150000. The quick second is worth 100000 bytes, one whole read is larger, and `through` is zero, so the reserve is 131072 and `Target` returns 31072. At a rate of 120000 the link is not fast, the start is two seconds or 200000 bytes, and `Target` returns 100000. `StartReserve` gives the same 131072 and 200000, so both targets stay.

I keep the floating-point expressions in the same form and pass `drain` in rather than compute it again, so rounding before `std::ceil` cannot shift. The comparison with `kFastRatio * drain` stays inclusive. I also leave the early returns of `Reserve` in their order: the fixed rule answers -1 first, then an unknown bitrate answers one whole read, and only then does an unknown rate answer -1. `Target` relies on a negative reserve to fall back to the cache.

`QuickBytes` opens with a binary search before it reaches its own rule. I give that search a name, `FirstEntryFrom`, and let it return `count` when no entry starts at or after `from`. `std::partition_point` would be the obvious library choice, but it wants iterators and the index is reached through the `entryAt` callable. An iterator adapter for one use would be longer than the loop. An empty index still gives 0, because the scan never starts and `end` stays at `from`.

The scan itself tests `e.type` three times. Asking first whether the entry is a picture leaves one chain: a picture sets `picture`, the first sound sets `soundFrom`, and a later sound ends the scan once a picture is there and enough sound has passed. Setting `picture` before `end` is updated makes no difference, as a picture entry never reaches the break. For a picture at 100 of 50 bytes, then sounds of 10 bytes at 150 and 160 with timestamps 0 and 1000000, one second from 100 gives 60 bytes both ways.

The helpers go into an unnamed namespace, so the functions that the decoder thread and the tests use keep their signatures. The existing tests already compare `Target` and `QuickBytes` with expected values, and these should pass untouched. The rows that matter most are a wait that begins with more than the cache already on disk, the fixed rule with `readPosition` on either side of `waitStart`, a rate exactly at `kFastRatio` times the drain, and an index in which the picture comes after more than a second of sound. Any of these missing from the tests would be worth having.

@@ -29,11 +29,49 @@
 
 namespace ReadAhead {
 
+namespace {
+
+// One whole read of the demuxer (128 KiB).
+constexpr int64_t kWholeRead = kFloorBytes + 1;
+
+// The bytes to arrive after the wait began until `ahead` bytes lie beyond the read position;
+// 0 when they were there already.
+int64_t ToArrive(const State &s, int64_t ahead) {
+    return std::max<int64_t>(0, s.readPosition + ahead - s.waitStart);
+}
+
+// The least reserve worth resuming with, whatever the rest of the file needs. The reader needs
+// its lead over playing and the bursts of the bitrate covered (kStartSeconds), and at least one
+// whole read, so that it does not stop again at once. A link well above the bitrate (kFastRatio)
+// rebuilds that lead by itself faster than playing uses it: there the next picture and about a
+// second of sound are enough. drain: the bytes per second that playing uses.
+double StartReserve(const State &s, double drain) {
+    double start = kStartSeconds * drain;
+    if (s.rate >= kFastRatio * drain)
+        start = s.quickBytes > 0 ? double(s.quickBytes) : kQuickSeconds * drain;
+    return std::max(double(kWholeRead), start);
+}
+
+// The first of count entries in byte order at or after from; count when there is none.
+int FirstEntryFrom(int count, const std::function<const lumo::Entry &(int)> &entryAt,
+                   int64_t from) {
+    int first = 0;
+    for (int last = count; first < last;) {
+        const int mid = first + (last - first) / 2;
+        if (int64_t(entryAt(mid).pos) < from)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+} // namespace
+
 // The cache beyond the read position. The fixed rule counted it beyond the bytes on disk when the
 // wait began (at most 128 KiB more); it is kept as it was for comparison.
 int64_t CacheTarget(const State &s) {
-    const int64_t need = s.fixed ? std::max<int64_t>(0, s.readPosition - s.waitStart) + s.cacheBytes
-                                 : s.readPosition + s.cacheBytes - s.waitStart;
+    const int64_t need = s.fixed ? ToArrive(s, 0) + s.cacheBytes : ToArrive(s, s.cacheBytes);
     return std::max<int64_t>(0, std::min(s.mediaSize - s.waitStart, need));
 }
 
@@ -46,29 +84,22 @@
 // that is, with ahead = onDisk - readPosition and left = size - readPosition,
 //     ahead >= left - (rate / drain) * (left - lead),
 // taken here with a margin on the drain. A link above the bitrate needs no reserve by that
-// count; the reader still needs its lead and the bursts of the bitrate covered (kStartSeconds),
-// and at least one whole read, so that it does not stop again at once. A link well above the
-// bitrate (kFastRatio) rebuilds that lead by itself faster than playing uses it: there the next
-// picture and about a second of sound are enough. While the container is still being opened the
-// bitrate is unknown; the reader then waits only until its read can be whole (the header and
-// index are small and come first).
+// count; StartReserve is then what counts. While the container is still being opened the bitrate
+// is unknown; the reader then waits only until its read can be whole (the header and index are
+// small and come first).
 int64_t Reserve(const State &s) {
     if (s.fixed)
         return -1;
     if (s.bitrate <= 0)
-        return kFloorBytes + 1;
+        return kWholeRead;
     if (s.rate < 0)
         return -1;
     const double drain = s.bitrate * std::max(s.tempo, 0.01);
     const double left = double(std::max<int64_t>(0, s.mediaSize - s.readPosition));
-    const double lead = 2.0 * double(kFloorBytes + 1) + kLeadSeconds * drain;
+    const double lead = 2.0 * double(kWholeRead) + kLeadSeconds * drain;
     const double share = s.rate / (kMargin * drain); // of the drain that the download refills
     const double through = share < 1 ? left - share * std::max(0.0, left - lead) : 0;
-    const double least = s.rate >= kFastRatio * drain
-                             ? (s.quickBytes > 0 ? double(s.quickBytes) : kQuickSeconds * drain)
-                             : kStartSeconds * drain;
-    const double start = std::max(double(kFloorBytes + 1), least);
-    const double reserve = std::min(left, std::max(start, through));
+    const double reserve = std::min(left, std::max(StartReserve(s, drain), through));
     return int64_t(std::ceil(reserve));
 }
 
@@ -77,33 +108,25 @@
     const int64_t reserve = Reserve(s);
     if (reserve < 0)
         return cache;
-    const int64_t byReserve = std::max<int64_t>(0, s.readPosition + reserve - s.waitStart);
-    return std::min(cache, byReserve);
+    return std::min(cache, ToArrive(s, reserve));
 }
 
 int64_t QuickBytes(int count, const std::function<const lumo::Entry &(int)> &entryAt, int64_t from,
                    double seconds, bool needPicture) {
-    int first = 0; // the first entry at or after from
-    for (int last = count; first < last;) {
-        const int mid = first + (last - first) / 2;
-        if (int64_t(entryAt(mid).pos) < from)
-            first = mid + 1;
-        else
-            last = mid;
-    }
+    const int first = FirstEntryFrom(count, entryAt, from);
     const double sound = seconds * 1e6; // the index counts microseconds
     bool picture = !needPicture;
     int64_t soundFrom = -1;
     int64_t end = from;
     for (int i = first; i < count; ++i) {
         const lumo::Entry &e = entryAt(i);
-        if (e.type == 0 && soundFrom < 0)
+        if (e.type != 0)
+            picture = true;
+        else if (soundFrom < 0)
             soundFrom = e.timestamp;
-        else if (e.type == 0 && picture && double(e.timestamp - soundFrom) >= sound)
+        else if (picture && double(e.timestamp - soundFrom) >= sound)
             break; // the sound from here on plays after the second asked for
         end = int64_t(e.pos) + e.size;
-        if (e.type != 0)
-            picture = true;
     }
     return std::max<int64_t>(0, end - from);
 }
